The player assignment tests barely check when a player joined or last pressed. They sleep for real and then only ask that one time is larger than another and that an age is not negative, so a wrong time or an age taken from another player would pass. I want exact join times and ages checked for controllers that join, press again, join after a restart, are applied or are left behind by Escape, and for the keyboard when it joins. These checks must not depend on how fast the machine runs. The program's own clock must stay covered too.

The weakness sits in how these cases treat time. The helper `later()` sleeps for 2 ms, and its only purpose is that the next press reads a larger value from the program's clock. The case about the order of the first press stores `a_joined` from slot 0 and later asks with `EXPECT_GT` that the same slot holds something larger. The age of the keyboard player is only asked to be at least 0. Neither check says what the value should be.

That leaves room for real mistakes. Suppose the program's clock reads 50,000,000 when `a` joins and 52,100,000 when it presses again. `EXPECT_GT` passes, as it should. But if that second press also moved the time of the keyboard in slot 1, nothing in the case would notice, because the age of player 1 would still be at least 0. The same goes for an age measured from the wrong slot, or in a unit other than nanoseconds.

Exact checks are impossible as long as the test does not know what the clock reads. The players interface already has the answer: `set_player_clock` takes a plain function that returns nanoseconds, and it is the clock of both the join times and the ages. Passing null restores the program's own clock. So I do not need a new hook in the program, and the whole change can stay inside the tests.

The fixture therefore gets a clock that stands still until a test moves it. `clock_now` holds the reading, `read_clock` returns it, and `later()` adds `clock_step`, which is 2,000,000 ns. I keep the name `later()` because its meaning to a test does not change: the next press comes after the previous one. The step also equals the 2 ms of the old sleep, although any positive number would do.

`PlayerClock` is a bare function pointer, so it cannot carry a captured variable. That is why the reading is a static member and not a member of the fixture object. `SetUp` puts it back to 1,000,000,000 before it installs the function, so a case starts from the same reading even when several cases share one process. `TearDown` passes null, so the program does not keep reading the test's clock once the case is over.

The starting value is deliberately not 0. A default `PlayerSlot` has a time of 0, and an unassigned player has an age of 0. If the clock also started at 0, a player who had just joined could not be told apart from an empty slot by its time. With a clock at one second, an implementation that subtracts the time of an empty slot would give 1,000,000,000 instead of 0, and a check for 0 would catch it.

In the case about the order of joining, the values are now easy to follow. Controller `a` joins at 1,000,000,000. After one step the keyboard joins at 1,002,000,000, and after another `a` presses again at 1,004,000,000. Slot 0 must then hold `a_joined + 2 * clock_step`. Slot 1 must still hold the keyboard's own join time, and its age must be exactly 2,000,000. The new equality for slot 0 implies the old inequality, so no strength is lost.

I take the keyboard's time and age before the Y key is pressed, not after it. The Y key shows that the keyboard joins only once, but the interface describes the slot's time as the moment of joining or of the last press. That probably means Y moves the keyboard's time, yet I do not want to fix that in a test by guessing. The existing check that the age of player 1 is at least 0 comes after Y and holds in either case, so I leave it alone.

The apply deserves a time check as well. Controller `b` joins at 1,006,000,000, and I move the clock once more before `stop_player_assignment_and_apply`. If the apply stamped the players anew, live slot 2 would read 1,008,000,000. Since the assignment table becomes the live table, it must read 1,006,000,000, and slot 0 must carry the time of the second press by `a`. Without that extra step, the two possibilities would give the same number and the check would prove nothing.

Escape is a similar situation. The table is kept there, so the kept slot should still hold the time at which `a` joined. I move the clock before Escape, let the existing X key go first, and then press the button of `a` again. X comes first because the first event after an ended assignment gets special treatment, and I want the button press to be an ordinary press with no assignment running. The time in slot 0 must not have moved.

Two further cases deal with ages directly. In the first, two controllers join one step apart, and after another step their ages are 4,000,000 and 2,000,000. When the older one presses again, its age drops to 0 while the other stays at 2,000,000. In the second, a restart empties the table, so both ages read 0 and both slots are unassigned. The controller that had been player 1 then joins as player 0 with the time of its new press.

The case with five controllers gains the same precision cheaply. The clock moves one step after each press, so the ages run from 10,000,000 for player 0 down to 2,000,000 for player 4. This also covers the player beyond the maximum of 4, whose age should be kept like any other. The existing comparison of slot 4 with the fifth controller stays as it is.

Replacing the clock everywhere would leave the program's own clock untested, and the old sleep did exercise it. So one case passes null after `SetUp` and sleeps for real. The test's clock stands still during that case, so an age above 0 after the sleep can only come from the program's own clock. The second press must then give a larger time than the first. I do not ask for at least 2,000,000 ns there, because the program's clock may not be the one that the sleep is measured by.

I also considered keeping the sleeps and checking a range, for example an age between 2 ms and some upper limit. That would fail on a busy machine whenever the limit is tight, and say little whenever it is loose. Writing times with `set_player_slot` would be exact, but it would bypass the presses that these cases are about. A clock under the test's control keeps the real path from event to slot and still gives numbers that can be compared for equality.

@@ -30,12 +30,17 @@
 class Players : public ::testing::Test {
 protected:
     void SetUp() override {
+        clock_now = clock_start;
+        vexoinput::set_player_clock(read_clock);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         vexoui::config::create_general_tab({false, false, false}, "General");
     }
 
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        SDL_Quit();
+        vexoinput::set_player_clock(nullptr);
+    }
 
     // A virtual controller, opened by the input through its device event.
     static SDL_Joystick* attach() {
@@ -72,8 +77,20 @@
         vexoinput::pump_events();
     }
 
-    // 2 ms apart, so a later press gets a larger time than the one before it.
-    static void later() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+    // The players' clock stands still until later() moves it, so every time and age is known
+    // exactly. It starts above 0, the time of an empty slot.
+    static constexpr std::int64_t clock_start = 1'000'000'000;
+    static constexpr std::int64_t clock_step = 2'000'000;
+    static inline std::int64_t clock_now = clock_start;
+
+    static std::int64_t read_clock() { return clock_now; }
+
+    static void later() { clock_now += clock_step; }
+
+    // When the player of the assignment table joined or last pressed.
+    static std::int64_t time_of(std::int32_t player) {
+        return vexoinput::get_player_slot(player, true).time;
+    }
 };
 
 TEST_F(Players, AFreshProgramIsInSinglePlayerMode) {
@@ -97,22 +114,27 @@
     vexoinput::start_player_assignment();
     EXPECT_TRUE(vexoinput::assignment_needs_players());
     press_button(a);
-    const std::int64_t a_joined = vexoinput::get_player_slot(0, true).time;
+    const std::int64_t a_joined = clock_now;
+    EXPECT_EQ(time_of(0), a_joined);
+    later();
     press_key(SDL_SCANCODE_LEFT);  // arrows move the focus, they do not join
     EXPECT_FALSE(vexoinput::is_keyboard_assigned());
     // X joins the keyboard as player 1, after controller a as player 0.
     press_key(SDL_SCANCODE_X);
-    later();
-    // Pressing again keeps a in slot 0 and only moves its time forward, which later() makes
-    // strictly larger.
-    press_button(a);
+    const std::int64_t keyboard_joined = clock_now;
+    EXPECT_EQ(time_of(1), keyboard_joined);
+    later();
+    // Pressing again keeps a in slot 0 and only moves its own time, to that of the new press.
+    press_button(a);
+    EXPECT_EQ(time_of(1), keyboard_joined);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(1), clock_step);
     press_key(SDL_SCANCODE_Y);  // the keyboard joins once
     // Two players meet the minimum, and the next free slot is 2.
     EXPECT_FALSE(vexoinput::assignment_needs_players());
     EXPECT_TRUE(vexoinput::is_next_player_to_assign(2));
     EXPECT_FALSE(vexoinput::is_next_player_to_assign(1));
     EXPECT_EQ(vexoinput::get_player_slot(0, true).controller, controller_of(a));
-    EXPECT_GT(vexoinput::get_player_slot(0, true).time, a_joined);
+    EXPECT_EQ(time_of(0), a_joined + 2 * clock_step);
     EXPECT_EQ(vexoinput::get_player_input_device(1, true), DeviceKind::Keyboard);
     EXPECT_TRUE(vexoinput::is_keyboard_assigned());
     EXPECT_GE(vexoinput::get_player_assignment_age(1), 0);
@@ -122,11 +144,17 @@
     EXPECT_EQ(vexoinput::get_player_count(), 0u) << "the live table waits for the apply";
 
     // b joins at slot 2 just before the apply.
-    press_button(b);
+    later();
+    press_button(b);
+    const std::int64_t b_joined = clock_now;
+    later();
     vexoinput::stop_player_assignment_and_apply();
     EXPECT_FALSE(vexoinput::is_assigning_players());
     EXPECT_FALSE(vexoinput::is_single_player_mode());
     EXPECT_EQ(vexoinput::get_player_count(), 3u);
+    // The live slots keep the times of the presses, not that of the apply.
+    EXPECT_EQ(vexoinput::get_player_slot(0, false).time, a_joined + 2 * clock_step);
+    EXPECT_EQ(vexoinput::get_player_slot(2, false).time, b_joined);
     EXPECT_EQ(vexoinput::get_player_input_device(2, false), DeviceKind::Controller);
     // In multiplayer a keyboard player gets a per-player profile, here the one for player 1.
     EXPECT_EQ(vexoinput::get_player_profile(1, DeviceKind::Keyboard), vexoinput::find_input_profile("keyboard_mp_player_1"));
@@ -137,6 +165,8 @@
     SDL_Joystick* a = attach();
     vexoinput::start_player_assignment();
     press_button(a);
+    const std::int64_t a_joined = clock_now;
+    later();
     // Escape ends the assignment without applying it.
     press_key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(vexoinput::is_assigning_players());
@@ -145,6 +175,46 @@
     // With no assignment running, X joins nothing.
     press_key(SDL_SCANCODE_X);
     EXPECT_FALSE(vexoinput::is_keyboard_assigned());
+    // Nor does a press move the time of a player in the kept table.
+    press_button(a);
+    EXPECT_EQ(time_of(0), a_joined);
+}
+
+TEST_F(Players, APressResetsTheAgeOfItsOwnPlayerOnly) {
+    SDL_Joystick* a = attach();
+    SDL_Joystick* b = attach();
+    vexoinput::start_player_assignment();
+    press_button(a);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(0), 0);
+    later();
+    press_button(b);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(0), clock_step);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(1), 0);
+    later();
+    EXPECT_EQ(vexoinput::get_player_assignment_age(0), 2 * clock_step);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(1), clock_step);
+    press_button(a);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(0), 0);
+    EXPECT_EQ(vexoinput::get_player_assignment_age(1), clock_step);
+}
+
+TEST_F(Players, ARestartForgetsTheJoinTimes) {
+    SDL_Joystick* a = attach();
+    SDL_Joystick* b = attach();
+    vexoinput::start_player_assignment();
+    press_button(a);
+    later();
+    press_button(b);
+    later();
+    vexoinput::start_player_assignment();
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_FALSE(vexoinput::is_player_assigned(player, true)) << player;
+        EXPECT_EQ(vexoinput::get_player_assignment_age(player), 0) << player;
+    }
+    // b was player 1 before; now it is the first to press.
+    press_button(b);
+    EXPECT_EQ(vexoinput::get_player_slot(0, true).controller, controller_of(b));
+    EXPECT_EQ(time_of(0), clock_now);
 }
 
 // What the UI does with that event (hiding the modal, refreshing the controls page) is tested
@@ -179,9 +249,30 @@
     vexoinput::start_player_assignment();
     SDL_Joystick* pads[5];
     for (SDL_Joystick*& pad : pads) pad = attach();
-    for (SDL_Joystick* pad : pads) press_button(pad);
+    for (SDL_Joystick* pad : pads) {
+        press_button(pad);
+        later();
+    }
+    // The clock moved one step after each press, so the first to join is five steps old.
+    for (int player = 0; player < 5; ++player) {
+        EXPECT_EQ(vexoinput::get_player_assignment_age(player), (5 - player) * clock_step) << player;
+    }
     // The fifth controller still joins although the maximum is 4.
     EXPECT_EQ(vexoinput::get_player_slot(4, true).controller, controller_of(pads[4]));
 }
 
+TEST_F(Players, ANullClockRestoresTheProgramsOwn) {
+    SDL_Joystick* a = attach();
+    vexoinput::set_player_clock(nullptr);
+    vexoinput::start_player_assignment();
+    press_button(a);
+    const std::int64_t a_joined = time_of(0);
+    EXPECT_GE(vexoinput::get_player_assignment_age(0), 0);
+    // A real sleep: the test's clock stands still here, so only the program's own can move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(vexoinput::get_player_assignment_age(0), 0);
+    press_button(a);
+    EXPECT_GT(time_of(0), a_joined);
+}
+
 }  // namespace
